The grammar of the debugger's command lines is described twice: one table gives each command's word and code, while a separate switch says which arguments follow and repeats the refusal code on nearly every path. Someone adding a command has to keep the two in step, and a command missing from the switch is accepted whatever text follows it. The rule that a longer word precedes its own prefix is only a comment. Describe each command in one place, and make the build fail when a word can never be reached or a command code has no entry or several. Results for all command lines must stay as they are today.

The parser works from two descriptions of the same commands. kCommandWords pairs a word such as "watch clear" with a code such as kCmdWatchClear, and ParseArguments then switches on that code to decide what to read. Nothing ties the two together. To learn what "var set" accepts, I have to find its row, take the code, and then find the matching case in the switch.

The weak spot is the default case. It answers the code for any command that has no case of its own, which is right for "run" or "stack", because they take no arguments. It is wrong for a future command that does take arguments and whose case somebody forgets. That command would be accepted with its arguments unread, and the record would hold only the zeros and the two -1 values that ParseDebugCommand sets at the start.

The second weakness is the order of the table. The first prefix match wins, so "break clearall" has to stand before "break clear", and today only a comment says so. Suppose the two rows were swapped. The line "break clearall" would match "break clear" first, and "all" would be left as its arguments. There is no comma in that text, so TakeFileName could not succeed, and the answer would be -5, the refusal of kCmdBreakClear, where the tool expects 6.

The third awkwardness is the negated code. Most cases in ParseArguments choose between code and -code themselves, some of them twice. The rule is the same each time: if an argument does not read, the answer is the negative code. It belongs in one spot, and a new command should not have to restate it.

I want a row to hold the word, the code and the argument readers, in the order in which the arguments appear on the line. TakeVariable, TakeFileName and TakeValue already share the signature that takes a Cursor reference and a DebugCommand pointer and returns bool. That makes a small array of function pointers the natural form. Three slots are enough, because "watch set" and "watch clear" have the longest lists: a variable, a mode and a file name.

I considered an enum of argument kinds instead, which would let the table stay at the top of the namespace. It would still need a switch from kind to reader, so a second place would have to be kept in step. Function pointers avoid that at the cost of moving the table below the readers it names. I also considered a pattern string per command, but a mistyped letter would surface only at run time, whereas a mistyped reader name does not compile.

Some arguments need a reader of their own because the switch handles them inline. The line number of a breakpoint becomes TakeBreakLine, which calls TakeInt with "," as the stop and stores into position. The step target becomes TakeStepTarget, which stops at a space or CR and always returns true. That keeps the present leniency: "step over" with nothing after it gives TakeInt an empty token, which fails, so position is 0 and the answer is still 10.

The watch mode differs between its two commands, so it gets two readers. For "watch set" the space and the mode are both required. For "watch clear" a missing space means that no mode was given, and watchMode keeps its zero from the memset. Take the line "watch clear {pr,3,*,0},app.sb3". Today the switch finds no space after the variable, skips the mode, reads the file name and answers 8. With the list, TakeOptionalWatchMode returns true without consuming anything, TakeFileName reads "app.sb3", and the answer is 8 again with watchMode 0.

The same text under "watch set" has to stay refused. For "watch set {pr,3,*,0},app.sb3" the switch fails at c.Take(' ') and answers -7. In the new form TakeWatchMode fails at the same byte, the remaining reader does not run, and ParseDebugCommand answers -7. Reading stops at the same point in both, so what the record holds for a refused line does not change either.

For "var set" the space before the value is taken in the switch, between the two helpers. I move it into TakeValue, so that the reader owns its leading separator in the same way as TakeFileName owns its comma. The line "var set {pr,1,*,0} 2,-12.25" still answers 15: the variable is read, then the space, and then the type digit with its number. Without the space the result remains -15.

With everything in one table, the build can check it. One constexpr function compares each word with all the words before it and fails if an earlier word is a prefix of a later one. That catches swapped rows as well as duplicate words. Another counts the rows for each code from kCmdDebug to kCmdLogOut and requires exactly one. If a later command gets a code beyond kCmdLogOut, the upper bound of that loop has to move with it, and the comment there says so.

Storing the word as a std::string_view makes the prefix check possible in a constant expression and simplifies matching as well. ParseDebugCommand can compare text.substr(0, command.word.size()) with the word. Because substr stops at the end of the text, a line shorter than the word compares unequal, which replaces the explicit length test in front of memcmp. The headers already rely on C++17, for example in a static_assert without a message, so string_view asks for nothing newer.

I keep the loose matching on purpose. "runx" still reads as run and answers 18, since the row for "run" has an empty list and the text after the word is never examined. Requiring a boundary after the word would change what the tool may send, and that is a protocol question rather than part of this work. Leading spaces before the arguments are also still skipped once, ahead of the first reader, so "break set 12,app.sb3" gives position 12.

ParseDebugCommand keeps its signature, and the debugger, the fuzz target and the tests call it as before. The tests worth having pin down the answers where the two forms could drift apart: "watch clear" with and without a mode, "watch set" without one, "var set" without the space, a step without a target, and "break clearall" answering 6 rather than -5. The order and the completeness of the table need no run-time test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns the debugger tool's command lines into DebugCommand records, formats the variable text
  * used in replies, and gathers received bytes into lines through DebugInput. ParseDebugCommand
- * matches the start of a line against kCommandWords in table order, then ParseArguments reads that
- * command's arguments through a bounded Cursor using the Take helpers. Each helper returns false
- * at the first byte it does not expect, and ParseArguments turns that into the negated command
+ * matches the start of a line against kCommandWords in table order. The row that matches also lists
+ * the readers of that command's arguments, and ParseArguments runs them in order over a bounded
+ * Cursor. A reader returns false when its argument does not read, and ParseDebugCommand turns that
+ * into the negated command
  * code. DebugInput shifts the bytes it has used to the front of its buffer after every TakeLine or
  * TakeRaw, so Tail() always points just past the unused bytes.
  */
@@ -14,39 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
-
-// Commands by their leading bytes, in the order they are tried: "break clearall" before "break clear".
-struct CommandWord {
-    const char* word;
-    int code;
-};
-// Matching is by prefix and the first hit wins, so a word that is a prefix of another must come
-// after it. What follows the word is not checked for a boundary: "runx" still reads as run.
-constexpr CommandWord kCommandWords[] = {
-    {"debug", kCmdDebug},
-    {"suspend", kCmdSuspend},
-    {"resume", kCmdResume},
-    {"break set", kCmdBreakSet},
-    {"break clearall", kCmdBreakClearAll},
-    {"break clear", kCmdBreakClear},
-    {"watch set", kCmdWatchSet},
-    {"watch clearall", kCmdWatchClearAll},
-    {"watch clear", kCmdWatchClear},
-    {"step over", kCmdStepOver},
-    {"step in", kCmdStepIn},
-    {"step out", kCmdStepOut},
-    {"stack", kCmdStack},
-    {"var get", kCmdVarGet},
-    {"var set", kCmdVarSet},
-    {"var arraynum", kCmdVarArrayNum},
-    {"listen", kCmdListen},
-    {"run", kCmdRun},
-    {"reset", kCmdReset},
-    {"db start", kCmdLogStart},
-    {"db out", kCmdLogOut},
-};
 
 // The position in this table is the DebugVarKind value, from "at" at 0 to "pra" at 5.
 constexpr const char* kKindWords[] = {"at", "ata", "ag", "aga", "pr", "pra"};
@@ -85,6 +57,18 @@
     token[n] = '\0';
     // An empty token fails, as does any text qxStrToInt answers nonzero for.
     return n > 0 && qxStrToInt(token, value) == 0;
+}
+
+// The line number of a breakpoint, up to the comma of the file name.
+bool TakeBreakLine(Cursor& c, DebugCommand* out) {
+    return TakeInt(c, ",", &out->position);
+}
+
+// The target of a step. One that does not read is no target: position 0, which is refused later,
+// so this reader never fails the command itself.
+bool TakeStepTarget(Cursor& c, DebugCommand* out) {
+    if (!TakeInt(c, " \r", &out->position)) out->position = 0;
+    return true;
 }
 
 // "{KIND,A,B|*,C[,D]}"
@@ -132,6 +116,17 @@
     return false;
 }
 
+// " MODE", as "watch set" needs it.
+bool TakeWatchMode(Cursor& c, DebugCommand* out) {
+    return c.Take(' ') && TakeMode(c, &out->watchMode);
+}
+
+// " MODE" or nothing, for "watch clear". Without a space, watchMode keeps the 0 that the memset in
+// ParseDebugCommand gave it. After a space the mode must read.
+bool TakeOptionalWatchMode(Cursor& c, DebugCommand* out) {
+    return !c.Take(' ') || TakeMode(c, &out->watchMode);
+}
+
 // "," then the file name up to CR, LF or 31 bytes. False without a name.
 bool TakeFileName(Cursor& c, DebugCommand* out) {
     if (!c.Take(',')) return false;
@@ -143,8 +138,9 @@
     return n > 0;
 }
 
-// The value text of "var set": "0", "1", "2,NUMBER" or "3,COUNT".
+// " " then the value text of "var set": "0", "1", "2,NUMBER" or "3,COUNT".
 bool TakeValue(Cursor& c, DebugCommand* out) {
+    if (!c.Take(' ')) return false;
     char type = c.Peek();
     if (type < '0' || type > '3') return false;
     ++c.at;
@@ -172,36 +168,79 @@
     return true;
 }
 
-int ParseArguments(int code, Cursor& c, DebugCommand* out) {
+// Reads one argument from the line into the record; false when it does not read.
+using ArgumentReader = bool (*)(Cursor& c, DebugCommand* out);
+constexpr int kMaxArguments = 3;
+
+// One command: its leading bytes, its code and the readers of its arguments in line order. Unused
+// places in `arguments` are null.
+struct CommandWord {
+    std::string_view word;
+    int code;
+    ArgumentReader arguments[kMaxArguments];
+};
+// Matching is by prefix and the first hit wins, so a word that is a prefix of another must come
+// after it: "break clearall" before "break clear". What follows the word is not checked for a
+// boundary: "runx" still reads as run. A command without readers answers its code whatever text
+// follows the word.
+constexpr CommandWord kCommandWords[] = {
+    {"debug", kCmdDebug, {}},
+    {"suspend", kCmdSuspend, {}},
+    {"resume", kCmdResume, {}},
+    {"break set", kCmdBreakSet, {TakeBreakLine, TakeFileName}},
+    {"break clearall", kCmdBreakClearAll, {}},
+    {"break clear", kCmdBreakClear, {TakeBreakLine, TakeFileName}},
+    {"watch set", kCmdWatchSet, {TakeVariable, TakeWatchMode, TakeFileName}},
+    {"watch clearall", kCmdWatchClearAll, {}},
+    {"watch clear", kCmdWatchClear, {TakeVariable, TakeOptionalWatchMode, TakeFileName}},
+    {"step over", kCmdStepOver, {TakeStepTarget}},
+    {"step in", kCmdStepIn, {TakeStepTarget}},
+    {"step out", kCmdStepOut, {}},
+    {"stack", kCmdStack, {}},
+    {"var get", kCmdVarGet, {TakeVariable}},
+    {"var set", kCmdVarSet, {TakeVariable, TakeValue}},
+    {"var arraynum", kCmdVarArrayNum, {TakeVariable}},
+    {"listen", kCmdListen, {}},
+    {"run", kCmdRun, {}},
+    {"reset", kCmdReset, {}},
+    {"db start", kCmdLogStart, {}},
+    {"db out", kCmdLogOut, {}},
+};
+
+// True when no word starts with an earlier one, which would take all of its lines.
+constexpr bool EveryWordIsReachable() {
+    for (size_t later = 1; later < std::size(kCommandWords); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            std::string_view word = kCommandWords[earlier].word;
+            if (kCommandWords[later].word.substr(0, word.size()) == word) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryWordIsReachable(), "a command word must come before the words that are its prefixes");
+
+// True when each code has exactly one row. kCmdLogOut is the last code: a command added after it
+// moves the upper bound.
+constexpr bool EveryCodeHasOneRow() {
+    for (int code = kCmdDebug; code <= kCmdLogOut; ++code) {
+        int rows = 0;
+        for (const CommandWord& command : kCommandWords)
+            if (command.code == code) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryCodeHasOneRow(), "every command code needs exactly one row in kCommandWords");
+
+// Runs the command's readers in order and stops at the first that fails. For example, " 12,app.sb3"
+// after "break set" gives position 12 and fileName "app.sb3": the leading spaces are skipped here.
+bool ParseArguments(const CommandWord& command, Cursor& c, DebugCommand* out) {
     c.SkipSpaces();
-    switch (code) {
-    case kCmdBreakSet:
-    case kCmdBreakClear:
-        // Both commands take "NUMBER,FILE". For example, " 12,app.sb3" gives position 12 and
-        // fileName "app.sb3", because the leading spaces were skipped above.
-        return TakeInt(c, ",", &out->position) && TakeFileName(c, out) ? code : -code;
-    case kCmdWatchSet:
-        if (!TakeVariable(c, out) || !c.Take(' ') || !TakeMode(c, &out->watchMode)) return -code;
-        return TakeFileName(c, out) ? code : -code;
-    case kCmdWatchClear:
-        if (!TakeVariable(c, out)) return -code;
-        // The mode is optional here. Without a space, watchMode keeps the 0 that the memset gave
-        // it.
-        if (c.Take(' ') && !TakeMode(c, &out->watchMode)) return -code;
-        return TakeFileName(c, out) ? code : -code;
-    case kCmdStepOver:
-    case kCmdStepIn:
-        // A target that does not read is no target: position 0, which is refused.
-        if (!TakeInt(c, " \r", &out->position)) out->position = 0;
-        return code;
-    case kCmdVarGet:
-    case kCmdVarArrayNum: return TakeVariable(c, out) ? code : -code;
-    case kCmdVarSet:
-        if (!TakeVariable(c, out) || !c.Take(' ')) return -code;
-        return TakeValue(c, out) ? code : -code;
-    // Commands without arguments answer their code whatever text follows the word.
-    default: return code;
-    }
+    for (ArgumentReader read : command.arguments) {
+        if (!read) break;
+        if (!read(c, out)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -213,12 +252,13 @@
     out->varB = -1;
     out->varD = -1;
     if (!line || length <= 0) return kCmdNone;
+    const std::string_view text(line, static_cast<size_t>(length));
     for (const CommandWord& command : kCommandWords) {
-        int n = static_cast<int>(std::strlen(command.word));
-        // A line shorter than the word cannot match, so memcmp never reads past length.
-        if (length < n || std::memcmp(line, command.word, static_cast<size_t>(n)) != 0) continue;
-        Cursor c{line + n, line + length};
-        return ParseArguments(command.code, c, out);
+        // substr stops at the end of the text, so a line shorter than the word cannot match.
+        if (text.substr(0, command.word.size()) != command.word) continue;
+        Cursor c{line + command.word.size(), line + length};
+        // The one place that refuses a known command: its code, negated.
+        return ParseArguments(command, c, out) ? command.code : -command.code;
     }
     return kCmdNone;
 }
